In the smart image self-test, the T1 and T3 checks each spell out the same write, copy and compare sequence, with the images swapped in by hand. State that sequence once, so the two checks cannot drift apart. Draws, comparisons and failure labels must stay as they are.

T1 and T3 run the same experiment on different images. Each writes r1 into a first image, calls copyRegionFrom on a second image to bring those pixels to r2, and then calls compareBlock on the second image. T1 goes from s_ to d_, and T3 goes from c to s_. The copyRegionFrom call takes twelve arguments, most of them coordinates, and the two calls differ only in the receiver and the source image. A correction made to one of them could easily be missed in the other, and a reader has to compare both argument by argument to see that they match.

I move the three calls into a private member, checkCopy, which takes the source image, the target image, the label and both rectangles. I considered letting it draw the rectangles too, because T3 draws r1 and r2 directly before its write. In T1, however, no draw stands next to the write, so its rectangles are probably drawn earlier, with other work in between. Moving those draws could change the sequence that a seed repeats, so the helper takes finished rectangles and makes no draw itself.

Take r1 at (100, 50) and r2 at (-300, 700), both 200 wide and 120 high. Today T1 calls d_->copyRegionFrom with -300, 700, 0, 200, 120, 1, s_, 100, 50, 0, nullptr, true. With checkCopy(s_, d_, "T1", r1, r2) the same values reach the same method, between the same write and the same compareBlock call. For T3 with these rectangles, the receiver is s_ and the source is c, again as today.

The one new risk is the order of the two image arguments, since both have type ilSmartImage*. A swapped pair would still write, copy and compare consistently, so a result of 0 alone does not prove the direction. I therefore name the parameters from and to, and check both calls against the T1 and T3 comments. The existing tests already expect 0 failures from the 4-byte and 1-byte runs with a fixed seed, and that expectation should keep holding without a new case.

@@ -92,9 +92,7 @@
         }
 
         // T1: write, copy to another image, read back.
-        write(s_, r1);
-        d_->copyRegionFrom(r2.x, r2.y, 0, r1.w, r1.h, 1, s_, r1.x, r1.y, 0, nullptr, true);
-        compareBlock(d_, r2, "T1", r1, r2);
+        checkCopy(s_, d_, "T1", r1, r2);
 
         // T2: an image made from D shows D's pixels.
         auto* c = new ilSmartImage(d_);
@@ -105,12 +103,19 @@
         r1 = randomTestRect(random_);
         r2 = r1;
         randomTestPosition(random_, r1.w, r1.h, r2.x, r2.y);
-        write(c, r1);
-        s_->copyRegionFrom(r2.x, r2.y, 0, r1.w, r1.h, 1, c, r1.x, r1.y, 0, nullptr, true);
-        compareBlock(s_, r2, "T3", r1, r2);
+        checkCopy(c, s_, "T3", r1, r2);
 
         fillTest(c);
         c->unref();
+    }
+
+    // Writes R1 into one image, copies it to R2 of the other and compares it there. Makes no
+    // draws, so the caller alone decides where they fall in the sequence.
+    void checkCopy(ilSmartImage* from, ilSmartImage* to, const char* test, const SelfTestRect& r1,
+                   const SelfTestRect& r2) {
+        write(from, r1);
+        to->copyRegionFrom(r2.x, r2.y, 0, r1.w, r1.h, 1, from, r1.x, r1.y, 0, nullptr, true);
+        compareBlock(to, r2, test, r1, r2);
     }
 
     void fillTest(ilSmartImage* c) {
